config.ini is covered by tests that load and save whole files, but no test calls FindSettingField or ReadWholeNumber directly, although the settings header offers both to the rest of the program. A key bound to the wrong field, or an unknown name that finds one, could go unnoticed. Please have the tests check that each key in the default file, apart from the version number, leads to its own field with the value written there. Also check that same-named keys stay apart, unknown names find nothing, and whole numbers are right at the 32-bit limits.

FindSettingField and ReadWholeNumber are both public in the configuration header, and the first has a clear contract: give it a group and a key spelled as config.ini spells them, and it returns the bound field or nullptr. The present tests reach the settings through LoadConfiguration and SaveConfiguration and then look at members of Settings. That proves the file path works, but it does not prove that a caller who asks for a field by name gets the right one.

The gap matters because a wrong binding can be quiet. Many settings start at the same small values, so two keys bound to one field can still produce a default file that matches kDefaultFile byte for byte. The layout test compares only the resulting text, so it cannot tell two zeros apart. A direct check of which address each key leads to can.

My main source of keys is kDefaultFile itself. I could write a second table of groups and keys, but it would repeat the layout and drift from it as soon as a setting is added. Walking over the expected text means that a key added there is checked for lookup as well. The walk remembers the current group from each bracketed line, splits at the first " = " and skips lines without that separator, such as the separator comments and the line holding the byte order mark.

For each key the test makes three checks. The field must exist, its value as text must equal what the file holds, and no earlier key may have led to the same address. The first is an ASSERT_NE, because the pointer is dereferenced straight afterwards. The third uses a map from address to name, so a failure names both keys that share a field, which is more useful than a bare count. A final check that the map is not empty protects against a walk that finds no keys and passes for that reason.

CFG needs separate treatment. The neighbouring window test sets Settings.general.cfg to 3 and notes that the version written is always the current one, so the text in the file is not a rendering of that field. Comparing the two would tie the lookup test to a rule that belongs to saving. I leave that single key out and say why in a comment.

SettingField is a variant of four pointer types, so turning a field into text needs a visitor. Strings are returned as they are, and everything else goes through std::to_string. An 8-bit field is promoted to int there and comes out as digits, not as a character, and a float gets six decimals, so a gamma of 1 reads "1.000000". That is probably also how the saver writes gamma, and the comparison with the expected file confirms it or fails. The address helper is simpler, because all four pointer types convert to const void*.

Text equality alone does not show that the variant holds the right pointer type, so I also want a typed lookup. FieldAs asks std::get_if for T* and returns nullptr both when the name is unknown and when the field has another type. std::get_if accepts a null variant pointer, so no extra branch is needed. One short test then takes a representative of each type: JPG Quality as a 32-bit number, Keep Aspect Ratio as an 8-bit one, the watermark Text as a string and Image Gamma as a float. Each must equal the address of the corresponding member of Settings, which also proves that the lookup refers to the live record and not to a copy.

The keys most likely to be confused are those that appear in two groups. The test about duplicate keys already loads such names, and Format for output is read as "png" there. Adding lookups at its end is natural: Image Rotation under Transform must lead to Settings.transform.imageRotation, and the same key under Watermark must lead to Settings.watermark.imageRotation. A lookup that ignored the group would return one address for both and fail at least one of these checks. I use the canonical spelling in these calls, because the contract promises only that; whether other capitalisation is accepted is not something I want to fix by accident.

Unknown names belong in the test that already loads an Unknown key and an Extra group. There I expect nullptr for Unknown under Output and for Key under Extra. I add a third case, Image Rotation under Output, where both names are real but do not belong together. It catches a lookup that falls back to any group containing the key.

For numbers, the existing table already goes through a file and checks a 32-bit and an 8-bit field. Its out-of-range samples, 99999999999999 and -99999999999999, are far beyond the limits, so they say little about the exact edge. I add both limits and the first value beyond each. With "2147483648" the 32-bit field must be 2147483647 and the 8-bit field 255, while a reader that wrapped around would give -2147483648 and 0. With "-2147483649" the expected results are -2147483648 and 0, while wrapping would give 2147483647 and 255.

Three smaller inputs complete the table. "-129" keeps its value in the 32-bit field and leaves 127 in the 8-bit one, which separates keeping the low bits from clamping. "+-5" gives 0, because only one sign is allowed before the digits, and "0x10" gives 0, because the x ends the number. The same loop now also calls ReadWholeNumber on each sample and expects the 32-bit result, so one table covers the direct call and the file path and the two cannot disagree unnoticed.

Everything here only adds checks, and the existing expectations stay as they are. The new helpers are static members of the fixture, next to LoadText, because only these tests need them. The new tests and helpers require the headers for map, string streams, type traits and variant, which I include directly instead of relying on what other headers bring in. The opening comment lists the topics of the tests, so it should mention field lookup as well.

@@ -1,5 +1,11 @@
-// Tests of config.ini: layout and key order, fallbacks, number reading, upgrades, round trips.
+// Tests of config.ini: layout and key order, field lookup, fallbacks, number reading, upgrades,
+// round trips.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "settings/configuration.h"
 #include "engine/format_tables.h"
@@ -78,6 +84,26 @@
         LoadConfiguration();
     }
 
+    // The field found by name when it holds a T, else nullptr.
+    template <typename T>
+    static T* FieldAs(std::string_view group, std::string_view key) {
+        const auto* pointer = std::get_if<T*>(FindSettingField(group, key));
+        return pointer ? *pointer : nullptr;
+    }
+    // The value of a field as config.ini spells it.
+    static std::string FieldText(const SettingField& field) {
+        return std::visit([](const auto* value) -> std::string {
+            if constexpr (std::is_same_v<decltype(value), const std::string*>) {
+                return *value;
+            } else {
+                return std::to_string(*value);
+            }
+        }, field);
+    }
+    static const void* FieldAddress(const SettingField& field) {
+        return std::visit([](const void* address) { return address; }, field);
+    }
+
     TempDir dir_;
     std::string saved_;
 };
@@ -86,6 +112,36 @@
     ResetForComparison();
     SaveConfiguration();
     EXPECT_EQ(ReadFile(ConfigurationPath), kDefaultFile);
+}
+
+TEST_F(Configuration, KeysOfTheDefaultFileNameTheirOwnFields) {
+    ResetForComparison();
+    std::map<const void*, std::string> nameOfField;
+    std::istringstream lines(kDefaultFile);
+    std::string line, group;
+    while (std::getline(lines, line)) {
+        line.pop_back();  // the carriage return
+        if (line.starts_with('[')) group = line.substr(1, line.size() - 2);
+        const std::size_t separator = line.find(" = ");
+        if (separator == std::string::npos) continue;
+        const std::string key = line.substr(0, separator);
+        if (key == "CFG") continue;  // written as the current version, whatever the field holds
+        const std::string name = group + "/" + key;
+        const SettingField* field = FindSettingField(group, key);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(FieldText(*field), line.substr(separator + 3)) << name;
+        const auto [known, isNew] = nameOfField.emplace(FieldAddress(*field), name);
+        EXPECT_TRUE(isNew) << name << " shares its field with " << known->second;
+    }
+    EXPECT_FALSE(nameOfField.empty());
+}
+
+TEST_F(Configuration, LookupGivesTheTypedFieldOfTheRecord) {
+    EXPECT_EQ(FieldAs<std::int32_t>("Output", "JPG Quality"), &Settings.output.jpgQuality);
+    EXPECT_EQ(FieldAs<std::uint8_t>("Transform", "Keep Aspect Ratio"),
+              &Settings.transform.keepAspectRatio);
+    EXPECT_EQ(FieldAs<std::string>("Watermark", "Text"), &Settings.watermark.text);
+    EXPECT_EQ(FieldAs<float>("Adjustment", "Image Gamma"), &Settings.adjustment.imageGamma);
 }
 
 TEST_F(Configuration, WindowGroupIsEmptyWhenPositionIsNotSaved) {
@@ -147,8 +203,16 @@
         {"- 5", 0, 0},
         {"99999999999999", 2147483647, 255},
         {"-99999999999999", -2147483647 - 1, 0},
+        {"2147483647", 2147483647, 255},
+        {"2147483648", 2147483647, 255},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"-2147483649", -2147483647 - 1, 0},
+        {"-129", -129, 127},
+        {"+-5", 0, 0},
+        {"0x10", 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.value), c.quality) << '"' << c.value << '"';
         LoadText(std::string("[Output]\nJPG Quality = ") + c.value +
                  "\n[Transform]\nKeep Aspect Ratio = " + c.value + "\n");
         EXPECT_EQ(Settings.output.jpgQuality, c.quality) << '"' << c.value << '"';
@@ -213,6 +277,11 @@
     EXPECT_EQ(Settings.watermark.imageRotation, 45);
     EXPECT_EQ(Settings.input.format, "gif");
     EXPECT_EQ(Settings.output.format, "png");
+    // Looked up by name, the keys that two groups share lead to different fields too.
+    EXPECT_EQ(FieldAs<std::int32_t>("Transform", "Image Rotation"),
+              &Settings.transform.imageRotation);
+    EXPECT_EQ(FieldAs<std::int32_t>("Watermark", "Image Rotation"),
+              &Settings.watermark.imageRotation);
 }
 
 TEST_F(Configuration, UnlistedFormatKeysAndUnknownKeysDoNotSurviveASave) {
@@ -220,6 +289,9 @@
              "Unknown = 1\r\n; \r\n[Extra]\r\nKey = value\r\n; \r\n");
     EXPECT_EQ(Settings.output.pngBpp, 8);
     EXPECT_EQ(Settings.output.tiffCompression, 4);
+    EXPECT_EQ(FindSettingField("Output", "Unknown"), nullptr);
+    EXPECT_EQ(FindSettingField("Extra", "Key"), nullptr);
+    EXPECT_EQ(FindSettingField("Output", "Image Rotation"), nullptr);  // a key of other groups
     SaveConfiguration();
     std::string saved = ReadFile(ConfigurationPath);
     for (const char* gone : {"PNG BPP", "TIFF Compression", "Unknown", "[Extra]", "Key"}) {
